Several checks in the device API tests pass even when what they describe is broken. A parser that fails without any error text slips through, and a wrongly built address goes unnoticed for the cores whose read is meant to fail. Some decoded members, such as the power state of a running core and the instance ports, are not compared with the values sent. Make these checks fail in such cases, and have each malformed answer state outright which parser must accept it. The existing expectations have to stay, and the parsers themselves need no change.

The weakest spot is the loop over answers without a list. It builds a pair of Error values, where a parser that succeeded contributes a default Error, and it checks the prefix only inside `if (e)`. That condition is meant to skip the successes. However, an Error also tests false when a failed parser returned an empty one, so the same condition skips exactly the failure that would leave an operator without any reason.

Result makes this state possible. Its constructor takes any Error, and `ok()` looks only at which alternative the variant holds. `Result<T>(Error())` is therefore a failure whose message is the empty string. Suppose ParseApiData_Core_Ret gave that for `{"code":200,"data":null}`. Under the present lines `instances.ok()` is false, as expected, the Error tests false, the prefix check does not run, and the case passes.

With the new lines the same case goes to a helper, because `instances.ok()` is false. The helper reads the message, which is empty, and `rfind` with the prefix returns `npos` instead of 0, so the case fails. A real error, whose text starts with the prefix, still gives 0 and passes. The decision now depends on `ok()`, which is what separates success from failure, and not on whether the Error happens to have content.

I put this into one template, ExpectParseError, because three places need the same statement: the malformed text given to the core parser, the loop, and the empty text given to ParseApiData_Common. That last one only checks that the parse fails and says nothing about the text. The header promises the same message for all three parsers, so asking for the prefix there is justified. The detail after the prefix stays open, as it is today.

The same loop has a second weakness. Each case carries only `has_list`, and which parser must accept the text is found by searching it for `"list"` and `"data":[`. This gives the right answer for the cases that exist now. But it ties the expectation to the spelling: an accepted instance list written with a space after the colon of `data` would match neither pattern, and the loop would then demand that both parsers refuse it.

I could make the search more careful, but then the test would contain a small parser to test a parser. Two flags per case, `core_list` and `instance_list`, are simpler, and a reader can see the expectation beside the text. The nine refused answers get false for both flags. The empty array directly under `data` is accepted only by the instance parser, and the empty array under `data.list` only by the core parser. These are the same expectations that the search produces now.

The next problem is in the DeviceApi test. The comment above the getter says that an unlisted URL reads as a failed request and that this turns a wrongly built address into a test failure. That holds for reads that are expected to succeed. It does not hold for the three cores whose read is expected to give nothing, because a wrong address gives nothing as well.

Take the core that answers with the message `busy`, and suppose its request went out without the port. The getter would find no answer, the read would return none, and that is the expected outcome. The closing check compares only `asked.size()` with 6, and the request still counts as one, so the test passes. Comparing the recorded URLs themselves makes the test fail, because the entry without the port differs from the address that was prepared.

For the expected sequence I do not want to write the six addresses a second time, since they already stand as the keys of the canned answers. Each key is asked for exactly once, and the map's key order is also the order of the calls: the board's address sorts before the cores' addresses, because a slash sorts before a digit, and the cores follow by number. The comparison covers the count as well, so a retry after a failure is still caught. I note the dependence on the order in a comment, because someone who adds a call out of order has to know about it.

The remaining gaps are in the decoded members. In the core list, the first entry sends `powerStatus` as 1, but the test does not compare it. The only comparison is for the second entry, where the text `"1"` has to read as 0. A parser that did not read `powerStatus` at all would give 0 for both entries and pass. With a check for 1 on the first entry, that parser fails, while the tolerant fallback on the second stays covered.

The instance list has a similar gap. Its first entry sends both `api_port` and `ctr_port` as 0, which equals the default, so even a comparison could not tell a decoded value from a missing one. I give them 8002 and 8003, which differ from each other and from the other numbers in the entry. If a parser swapped the two keys, the new comparisons would show 8003 where 8002 is expected. I also compare the address, state, index and `webrtc`, so that the first entry is covered completely.

For the entries with odd members I check more of the fields that fall back. The header says that a member that is missing or of the wrong kind keeps its zero value. A null `ip` therefore has to read as an empty string, and a missing `adb` as 0. The bare string in the core list gives an element whose five members all have their defaults. The number 3 as `msg` in the common answer has to read as empty for the same reason.

That common answer also has a structural flaw: the test applies `->` directly to the result of the parse. If the parse failed, `value()` would call `std::get<0>` on a variant that holds an Error, and the test would end with an exception about the variant instead of a readable failure. Keeping the result in a variable and asserting `ok()` first gives a clear message. The value 1e300 still has to read as 0.

All of this stays within the tests and expects only what the header states or what the present checks already require. The parsers and DeviceApi keep their behaviour. I keep the separate check that the device's own `busy` text survives into the instance parser's error, because the prefix alone does not show that. I do not extend that check to the core parser, since whether its error includes the device's message still has to be checked.

@@ -16,6 +16,20 @@
 
 namespace korven {
 namespace {
+
+// The text every parser error starts with. The parser's own detail after it is left open.
+constexpr char kParseErrorPrefix[] = "解析 JSON 数据时出错: ";
+
+// A failed parse has to carry its text too. An empty Error tests false, so a check made only for
+// errors that test true would pass over a failure that gives the operator no reason.
+template <class T>
+void ExpectParseError(const Result<T>& ret) {
+  EXPECT_FALSE(ret.ok());
+  const std::string message = ret.error().Message();
+  // rfind with start position 0 can match only at the beginning, so a result of 0 means the
+  // message starts with this prefix.
+  EXPECT_EQ(message.rfind(kParseErrorPrefix, 0), 0u) << message;
+}
 
 TEST(DeviceApiRecordsTest, CoreListDecodesAndToleratesOddMembers) {
   // Entry 1 mixes types on purpose: the number 7 as deviceId reads as "", the text "1" as
@@ -27,69 +41,68 @@
       "not a core"]}})");
   ASSERT_TRUE(ret.ok());
   EXPECT_EQ(ret->code, 200);
+  EXPECT_EQ(ret->message, "ok");
   ASSERT_EQ(ret->data.list.size(), 3u);
   const Z36Core& c = ret->data.list[0];
   EXPECT_EQ(c.deviceId, "d1");
   EXPECT_EQ(c.ip, "10.0.0.11");
   EXPECT_EQ(c.version, "1.2");
+  // The 0 expected of the next entry says something only if a proper 1 is read as 1.
+  EXPECT_EQ(c.powerStatus, 1);
   EXPECT_EQ(c.position, 3);
-  EXPECT_EQ(ret->data.list[1].deviceId, "");
-  EXPECT_EQ(ret->data.list[1].powerStatus, 0);
-  EXPECT_EQ(ret->data.list[1].position, 2);
-  EXPECT_EQ(ret->data.list[2].deviceId, "");
-
-  auto bad = ParseApiData_Z36_Ret("{not json");
-  ASSERT_FALSE(bad.ok());
-  // rfind with start position 0 can match only at the beginning, so a result of 0 means the
-  // message starts with this prefix. The parser's own detail after it is left open.
-  EXPECT_EQ(bad.error().Message().rfind("解析 JSON 数据时出错: ", 0), 0u);
+  const Z36Core& odd = ret->data.list[1];
+  EXPECT_EQ(odd.deviceId, "");
+  EXPECT_EQ(odd.ip, "");
+  EXPECT_EQ(odd.version, "");
+  EXPECT_EQ(odd.powerStatus, 0);
+  EXPECT_EQ(odd.position, 2);
+  const Z36Core& bare = ret->data.list[2];
+  EXPECT_EQ(bare.deviceId, "");
+  EXPECT_EQ(bare.ip, "");
+  EXPECT_EQ(bare.version, "");
+  EXPECT_EQ(bare.powerStatus, 0);
+  EXPECT_EQ(bare.position, 0);
+
+  ExpectParseError(ParseApiData_Z36_Ret("{not json"));
 }
 
 // An answer without its list is no list at all: read as an empty one, it would
 // make discovery remove every core or instance of the device.
 TEST(DeviceApiRecordsTest, AnswersWithoutTheirListAreErrors) {
-  // has_list says that one of the two parsers must accept the text; which one is worked out from
-  // the text in the loop.
+  // Each case says which parser must accept the text. An empty array directly under data is a list
+  // for the instance parser only, and one under data.list for the core parser only.
   struct Case {
     const char* text;
-    bool has_list;
+    bool core_list;
+    bool instance_list;
   } cases[] = {
-      {R"({"code":500,"message":"busy"})", false},
-      {R"({"code":200,"data":null})", false},
-      {R"({"code":200,"data":{}})", false},
-      {R"({"code":200,"data":"[]"})", false},
-      {R"({"code":200,"data":{"list":null}})", false},
-      {R"({"code":200,"data":{"list":{}}})", false},
-      {"[1,2]", false},
-      {"\"x\"", false},
-      {"null", false},
-      {R"({"code":200,"data":[]})", true},           // an instance list that is empty
-      {R"({"code":200,"data":{"list":[]}})", true},  // a core list that is empty
+      {R"({"code":500,"message":"busy"})", false, false},
+      {R"({"code":200,"data":null})", false, false},
+      {R"({"code":200,"data":{}})", false, false},
+      {R"({"code":200,"data":"[]"})", false, false},
+      {R"({"code":200,"data":{"list":null}})", false, false},
+      {R"({"code":200,"data":{"list":{}}})", false, false},
+      {"[1,2]", false, false},
+      {"\"x\"", false, false},
+      {"null", false, false},
+      {R"({"code":200,"data":[]})", false, true},           // an instance list that is empty
+      {R"({"code":200,"data":{"list":[]}})", true, false},  // a core list that is empty
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::string text = c.text;
-    // An empty array directly under data is a list for the instance parser only, and one under
-    // data.list for the core parser only. A null or object list still sets core_list, but has_list
-    // is false there, so both parsers must refuse it.
-    const bool core_list = text.find("\"list\"") != std::string::npos;
-    const bool instance_list = text.find("\"data\":[") != std::string::npos;
-    auto cores = ParseApiData_Z36_Ret(text);
-    auto instances = ParseApiData_Core_Ret(text);
-    EXPECT_EQ(cores.ok(), c.has_list && core_list);
-    EXPECT_EQ(instances.ok(), c.has_list && instance_list);
-    // A default Error tests false, so a parser that succeeded adds nothing to check here.
-    for (const Error& e :
-         {cores.ok() ? Error() : cores.error(), instances.ok() ? Error() : instances.error()}) {
-      if (e) {
-        EXPECT_EQ(e.Message().rfind("解析 JSON 数据时出错: ", 0), 0u) << e.Message();
-      }
-    }
+    auto cores = ParseApiData_Z36_Ret(c.text);
+    auto instances = ParseApiData_Core_Ret(c.text);
+    EXPECT_EQ(cores.ok(), c.core_list);
+    EXPECT_EQ(instances.ok(), c.instance_list);
     if (cores.ok()) {
       EXPECT_TRUE(cores->data.list.empty());
+    } else {
+      ExpectParseError(cores);
     }
     if (instances.ok()) {
       EXPECT_TRUE(instances->data.empty());
+    } else {
+      ExpectParseError(instances);
     }
   }
   // The device's own message has to survive into the error, or the operator would see only that a
@@ -117,7 +130,8 @@
   };
   std::vector<std::string> asked;
   // The getter holds asked and answers by reference, so both must outlive api. An unlisted URL
-  // reads as a failed request, which turns a wrongly built address into a test failure.
+  // reads as a failed request. For the cores whose read is meant to fail that would look right, so
+  // the addresses themselves are compared at the end.
   DeviceApi api(
       [&](const std::string& url) -> std::optional<std::string> {
         asked.push_back(url);
@@ -140,8 +154,14 @@
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
   // One request per call: one for the cores, one for the good core, three for the failing ones and
-  // one for the empty list. A retry after a failure would raise the count.
-  EXPECT_EQ(asked.size(), 6u);
+  // one for the empty list. The calls above follow the key order of answers, so its keys are the
+  // expected sequence. A retry after a failure would add an entry, and a wrongly built address
+  // would differ from its key.
+  std::vector<std::string> expected;
+  for (const auto& entry : answers) {
+    expected.push_back(entry.first);
+  }
+  EXPECT_EQ(asked, expected);
 }
 
 TEST(DeviceApiRecordsTest, InstanceListAndCommonAnswer) {
@@ -149,27 +169,41 @@
   // back to its default and the rest of the list is kept.
   auto ret = ParseApiData_Core_Ret(R"({"code":200,"message":"","data":[
       {"id":"c0ffee","name":"and1","ip":"172.17.0.2","state":"running","index":1,"webrtc":8000,
-       "webrtc2":8001,"api_port":0,"ctr_port":0,"adb":5555},
+       "webrtc2":8001,"api_port":8002,"ctr_port":8003,"adb":5555},
       {"id":["x"],"state":5,"index":"1"}]})");
   ASSERT_TRUE(ret.ok());
   ASSERT_EQ(ret->data.size(), 2u);
+  // The numbers of the first entry all differ from each other and from the default 0, so a member
+  // that is not read, or is read from another one's key, shows up.
   const CoreAndroid& a = ret->data[0];
   EXPECT_EQ(a.id, "c0ffee");
   EXPECT_EQ(a.name, "and1");
+  EXPECT_EQ(a.ip, "172.17.0.2");
+  EXPECT_EQ(a.state, "running");
+  EXPECT_EQ(a.index, 1);
+  EXPECT_EQ(a.webrtc, 8000);
   EXPECT_EQ(a.webrtc2, 8001);
+  EXPECT_EQ(a.api_port, 8002);
+  EXPECT_EQ(a.ctr_port, 8003);
   EXPECT_EQ(a.adb, 5555);
-  EXPECT_EQ(ret->data[1].id, "");
-  EXPECT_EQ(ret->data[1].state, "");
-  EXPECT_EQ(ret->data[1].index, 0);
+  const CoreAndroid& odd = ret->data[1];
+  EXPECT_EQ(odd.id, "");
+  EXPECT_EQ(odd.name, "");
+  EXPECT_EQ(odd.state, "");
+  EXPECT_EQ(odd.index, 0);
+  EXPECT_EQ(odd.adb, 0);
 
   auto common = ParseApiData_Common(R"({"code":2,"msg":"done"})");
   ASSERT_TRUE(common.ok());
   EXPECT_EQ(common->code, 2);
   EXPECT_EQ(common->msg, "done");
   // 1e300 is valid JSON but fits no 64-bit integer, so code reads as 0 while the answer as a whole
-  // still parses.
-  EXPECT_EQ(ParseApiData_Common(R"({"code":1e300,"msg":3})")->code, 0);
-  EXPECT_FALSE(ParseApiData_Common("").ok());
+  // still parses. The number 3 as msg reads as "".
+  auto odd_common = ParseApiData_Common(R"({"code":1e300,"msg":3})");
+  ASSERT_TRUE(odd_common.ok());
+  EXPECT_EQ(odd_common->code, 0);
+  EXPECT_EQ(odd_common->msg, "");
+  ExpectParseError(ParseApiData_Common(""));
 }
 
 TEST(DeviceApiRecordsTest, StatesMapToNodeStatuses) {
